Writing a large block to a regular file is slow, because `writeAll` hands it over in pieces of at most `PIPE_BUF` bytes and checks the descriptor before each one. Large writes to regular files should need far fewer system calls. Pipes, terminals and other descriptors must keep today's waiting and signal behaviour, and the results and errors that callers get must stay the same.

`writeAll` calls `writable(fd)` at the top of every round and then writes at most `kWriteStep` bytes, which is `PIPE_BUF`. For a pipe this is deliberate: a write that small never waits in the kernel when the pipe has room, so every wait for the reader happens in the poll, where a signal can end it. A regular file has no reader, yet it pays the same price. With the usual Linux `PIPE_BUF` of 4096, each 4 KiB costs one poll and one write. `prep/outputs.cpp` and `prep/temporary_file.cpp` pass their bytes straight to this function, and some of those blocks are probably much larger than 4 KiB.

The limit only has to be small where a reader may keep the write waiting, so I choose the step once per call, before the loop. A new helper, `writeStep`, asks `fstat` whether the descriptor is a regular file and returns 1 MiB if it is. Anything else keeps `kWriteStep`, and so does a descriptor for which `fstat` fails. Raising `kWriteStep` for everyone would be simpler, but a large write into a blocking pipe could then wait inside the kernel, and the give-up deadline in the loop would not be looked at meanwhile. I also keep the `writable` check for regular files: one poll per MiB costs next to nothing, and the loop keeps a single path for waiting and retrying.

The extra `fstat` must not slow down small writes. When `size` is at most `kWriteStep`, one write can carry everything anyway, so the helper returns before making the call. A larger write to a pipe does pay for one `fstat`, which is small beside the poll and write pairs that follow.

Take 1 MiB going to a regular file, with no partial writes. Today that is 256 rounds, so 256 polls and 256 writes. With the larger step it is one `fstat`, one poll and one write. A block of 5000 bytes takes two rounds today, of 4096 and 904 bytes, which makes four calls; it then takes three. A block of exactly 4096 bytes costs one poll and one write both before and after. The same 1 MiB into a pipe still goes out in steps of at most 4096 bytes.

Failures should look the same to callers. If the disk fills or the file size limit is reached in the middle of a large step, the write normally returns a short count, `done` advances by it, and the next round gets the error. At -1 `fstat` fails, the small step is used, and the write that follows still sets `errno`. A test should write a block of several MiB plus a few odd bytes to a regular file and compare the contents, and should check that a large block to an invalid descriptor is still refused. A large write to a slow pipe reader should also still arrive whole.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 constexpr std::size_t kWriteStep = PIPE_BUF;
 // While the run ends, a reader that takes nothing for this long is not waited for any more.
 constexpr std::int64_t kPatienceNs = 1000000000;
+// A regular file has no reader to wait for: it takes this many bytes in one write, which
+// spares it a poll and a write for every few kilobytes.
+constexpr std::size_t kFileStep = std::size_t{1} << 20;
+
+// The most bytes that one write to `fd` may carry when `size` bytes are to go there. What
+// is not known to be a regular file may have a slow reader, and keeps to the small step.
+std::size_t writeStep(int fd, std::size_t size) {
+  // One small write can carry it all: the kind of the descriptor is not worth a call.
+  if (size <= kWriteStep) return kWriteStep;
+  struct stat status;
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return regular ? kFileStep : kWriteStep;
+}
 
 // Ready, in error, hung up or no descriptor at all: the write that follows tells which.
 bool writable(int fd) {
@@ -31,6 +45,7 @@
 bool writeAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
+  const std::size_t step = writeStep(fd, size);
   std::int64_t giveUpAt = -1;  // while the run ends: when a reader that takes nothing is left
   while (done < size) {
     if (!writable(fd)) {
@@ -48,7 +63,7 @@
       waitFor(fd, POLLOUT, timeout, true);
       continue;
     }
-    const ssize_t n = ::write(fd, bytes + done, std::min(size - done, kWriteStep));
+    const ssize_t n = ::write(fd, bytes + done, std::min(size - done, step));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       if (giveUpAt >= 0) giveUpAt = preciseNs() + kPatienceNs;
